The tests for application names and icons show that the look-up keeps its first answer only for an application that was found and later removed. The opposite case is open: an id that was not installed when first asked about, and is installed afterwards. A look-up that remembered only found applications would pass today, asking the desktop repeatedly and changing names mid-process. Please cover "not installed" answers, patterns included, with both the stand-in desktop and real entry files, and show that a fresh look-up does see the new state. Existing checks must stay as strict.

The look-up promises that its answers are kept for the life of the process, cached by the identifier exactly as given. The tests pin one half of that. For "com.example.tool" they take the number of questions asked so far, ask again, expect `installed` to be true and expect the number to be unchanged. That is a remembered positive answer. I find no matching check for a remembered negative one.

The gap matters because the two halves can break separately. A look-up that stores only what the desktop finds, and goes back to the desktop whenever it found nothing, satisfies the present lines. The first test expects one question for each of two spellings of an id, but it ends right after those counts, so a repeated question is never put. Such a look-up would search the application folders each time the per-application tab shows an uninstalled id, and a row could change its name and icon halfway through a process.

The stand-in `CountingDirectory` already records every id in `asked`, including those without an answer, so it needs no new behaviour. What it lacks is a short way to ask how often one id came up. The four existing checks each spell out a `std::count` over `asked.begin()` and `asked.end()`, and I need the same question twice more. I give the stand-in a small `timesAsked` member that wraps this exact call. The four checks keep their ids and their expected values of 0, 0, 1 and 1, so they are as strict as before.

In the first test I then go through `cases` a second time and compare the whole `AppInfo`: the expected name, the generic icon and `installed` false. The size of `asked` has to be the same before and after this round. Comparing only that total is enough here, because any repeated question, whichever id it concerns, makes the list longer. Patterns are in the same round, so they are also shown to stay away from the desktop when they are asked about again.

The second round cannot show that a stale answer wins over a newer one, because nothing changes between the rounds. For that I use "com.example.late". The first question gives the name "late", the generic icon and false. Then the application is installed as "Late" with "late-icon". Asking the same look-up again must still give "late" and false, with `timesAsked` at 1. A look-up that forgets negative answers would return "Late" and true there, and the count would be 2. Today no check notices that difference.

I also want to rule out a test that passes because the later installation never took effect. A second `AppInfoLookup` over the same directory stands in for the next process. It must return "Late", "late-icon" and true, and the count must rise to 2. This also pins that the memory belongs to one look-up and is not shared between look-ups.

The stand-in answers from a map, so I repeat the idea with `XdgApplicationDirectory` and files in a temporary folder. This covers one more situation: an entry in the system folder is answered first, and the user then writes an entry with the same id. The running look-up must keep "Edit" with the icon "edit", while a new one must give "My Edit" with "my-edit", since the user's folder comes first. An id without any entry at first, "org.example.late", goes through the same steps. The directory holds only its list of folders, so a new look-up should read the files as they are by then.

I keep the ids with a fallback name in lower case on purpose. These tests are about remembering an answer, and I do not want them to decide how capital letters in an unknown id are shown. Both entry files for the edit program carry a name, an icon and an `Exec` line, so the test does not depend on how incomplete entries are treated. No production code has to change, and callers notice nothing.

@@ -20,6 +20,8 @@
     if (auto it = installed.find(id); it != installed.end()) return it->second;
     return std::nullopt;
   }
+  // How many times this id was asked, in exactly this spelling.
+  auto timesAsked(const std::string& id) const { return std::count(asked.begin(), asked.end(), id); }
 };
 
 // Nothing is installed here, so each name comes from the name table or the id itself.
@@ -46,10 +48,16 @@
     EXPECT_FALSE(info.installed) << id;
   }
   // Patterns are never asked of the desktop; the two spellings of Zed are two questions.
-  EXPECT_EQ(std::count(directory.asked.begin(), directory.asked.end(), "com.jetbrains.*"), 0);
-  EXPECT_EQ(std::count(directory.asked.begin(), directory.asked.end(), "org.example.*"), 0);
-  EXPECT_EQ(std::count(directory.asked.begin(), directory.asked.end(), "dev.zed.Zed"), 1);
-  EXPECT_EQ(std::count(directory.asked.begin(), directory.asked.end(), "dev.zed.zed"), 1);
+  EXPECT_EQ(directory.timesAsked("com.jetbrains.*"), 0);
+  EXPECT_EQ(directory.timesAsked("org.example.*"), 0);
+  EXPECT_EQ(directory.timesAsked("dev.zed.Zed"), 1);
+  EXPECT_EQ(directory.timesAsked("dev.zed.zed"), 1);
+  // "Not installed" is remembered too: a second round gives the same answers without a question.
+  const size_t asked = directory.asked.size();
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(lookup.appInfo(id), (AppInfo{name, kGenericApplicationIcon, false})) << id;
+  }
+  EXPECT_EQ(directory.asked.size(), asked);
 }
 
 // The table's keys are lower case, so the id is lowered before the look-up. A built-in row missing
@@ -86,6 +94,16 @@
   const size_t asked = directory.asked.size();
   EXPECT_TRUE(lookup.appInfo("com.example.tool").installed);
   EXPECT_EQ(directory.asked.size(), asked);
+  // The other way round: an application that arrives after its first question stays "not
+  // installed" for this look-up.
+  EXPECT_EQ(lookup.appInfo("com.example.late"), (AppInfo{"late", kGenericApplicationIcon, false}));
+  directory.installed["com.example.late"] = {"com.example.late", "/x/l.desktop", "Late", "late-icon", "late"};
+  EXPECT_EQ(lookup.appInfo("com.example.late"), (AppInfo{"late", kGenericApplicationIcon, false}));
+  EXPECT_EQ(directory.timesAsked("com.example.late"), 1);
+  // A new look-up, as the next process has, asks again and sees it.
+  AppInfoLookup next(directory);
+  EXPECT_EQ(next.appInfo("com.example.late"), (AppInfo{"Late", "late-icon", true}));
+  EXPECT_EQ(directory.timesAsked("com.example.late"), 2);
 }
 
 TEST(AppInformationTest, TheDesktopsApplicationFoldersAnswerThroughTheirEntries) {
@@ -130,5 +148,31 @@
   EXPECT_FALSE(desktopEntryIdentifier("/a/b/Edit.app"));
 }
 
+// The same promise over real files: entries written after the first question change nothing until
+// there is a new look-up.
+TEST(AppInformationTest, EntriesWrittenLaterAreSeenByTheNextLookupOnly) {
+  testing::TestFolder folder;
+  const auto user = folder.path() / "user";
+  const auto system = folder.path() / "system";
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(system);
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  testing::writeFile(system / "org.example.Edit.desktop", head + "Name=Edit\nIcon=edit\nExec=/usr/bin/edit\n");
+
+  XdgApplicationDirectory directory({user, system});
+  AppInfoLookup lookup(directory);
+  EXPECT_EQ(lookup.appInfo("org.example.Edit"), (AppInfo{"Edit", "edit", true}));
+  EXPECT_FALSE(lookup.appInfo("org.example.late").installed);
+  // The user's own Edit entry takes precedence over the system's from now on.
+  testing::writeFile(user / "org.example.Edit.desktop", head + "Name=My Edit\nIcon=my-edit\nExec=/usr/bin/edit\n");
+  testing::writeFile(user / "org.example.late.desktop", head + "Name=Late\nIcon=late-icon\nExec=/usr/bin/late\n");
+  EXPECT_EQ(lookup.appInfo("org.example.Edit"), (AppInfo{"Edit", "edit", true}));
+  EXPECT_FALSE(lookup.appInfo("org.example.late").installed);
+
+  AppInfoLookup next(directory);
+  EXPECT_EQ(next.appInfo("org.example.Edit"), (AppInfo{"My Edit", "my-edit", true}));
+  EXPECT_EQ(next.appInfo("org.example.late"), (AppInfo{"Late", "late-icon", true}));
+}
+
 }  // namespace
 }  // namespace norvanta
